A sheet is placed at the top centre of its window, just under the menu bar, only when it is shown. If the window is then moved or resized, the dimming stays right but the sheet stays at its old spot on the screen, even outside its window. The same happens when the dialog itself grows: it ends up off centre. A shown sheet should keep hanging from its window through these changes, including a window restored from minimized. A sheet the user has clearly dragged aside should stay where it was put, and resizing a sheet by hand must not shift it under the pointer.

The position of a sheet is computed in one place today, at the end of cover(), which the event filter calls when the sheet gets its Show event. It takes the window's geometry, adds the height of the menu widget if the window is a QMainWindow that has one, and moves the sheet so that it is centred there. After that, nothing in the event filter positions the sheet again. A Resize of the window only sets the geometry of the backdrop, and a Move of the window has no branch at all.

The two halves of the effect therefore behave differently. The backdrop is a child widget of the window, so it travels with the window and is resized with it. The sheet is a separate top-level dialog in screen coordinates, so it only goes where someone moves it. The comment in cover() says that a sheet hangs from the top of its window, but this is true only at the moment of showing.

Take a window whose geometry is at (100, 100) and 800 by 600, with a menu bar 24 high and a sheet 300 wide. The centre x is 499, so cover() moves the sheet to (349, 124). If the window then goes to (400, 200), the sheet is still at (349, 124) under the present code, which is above the window and partly to the left of it. With the position computed again, the centre x is 799 and the sheet goes to (649, 224). If the window instead stays at (100, 100) and widens to 1000, the right place is (449, 124), while today the sheet stays 100 pixels too far left.

I move the calculation out of cover() into a helper, hangingPlace(), with the same arithmetic, so the place at first showing does not change. A second helper, hang(), moves the sheet there and remembers the place. Both are free functions in the anonymous namespace, because a new member function or data member would have to be declared in the class, and this need does not justify touching the header. The remembered place goes into a dynamic property on the backdrop, in the same way as the sheet already carries its backdrop in one.

The alternative I consider is to shift the sheet by the same distance as the window moved. That would preserve any offset the user had given it, but it goes wrong if a window manager moves attached dialogs along with their parent, since the sheet would then be shifted twice. It would also carry along any error from a position that the window manager had clamped. Computing the absolute place each time is idempotent, so several events in a row do no harm.

An absolute place has one cost: it would pull back a sheet that the user has dragged aside to read what lies under it. That is why hang() remembers the place. Before hanging the sheet again, I compare its pos() with the remembered place, and if the Manhattan distance is more than 48 pixels, the sheet is left alone. In the first example, a sheet dragged to (549, 124) is 200 away and stays there when the window moves, while one nudged by 10 in each direction is 20 away and returns to its place.

The tolerance cannot simply be zero. A window manager may place the dialog slightly off the requested point once it knows the size of the frame, and such a sheet would then count as dragged and never follow. The number 48 is a judgement: it should exceed the title bar plus border of ordinary frames, and a deliberate drag usually goes farther. When the sheet is shown again, cover() hangs it afresh regardless of where it was left.

Timing matters for the window's Resize. An event filter runs before the window handles the event itself, so at that point the main window has not yet laid out its menu bar. A menu bar that wraps onto another row in a narrow window would still report its old height. I therefore position the sheet on the next turn of the event loop with QTimer::singleShot, using the backdrop as context object so that the call is dropped if the backdrop is destroyed first. The callback also checks that the backdrop is still visible and that both QPointers are still set.

The sheet's own size matters as well, because centring uses its width. If a dialog grows from 300 to 400 wide while shown, in the window at (100, 100), its left edge should go from 349 to 299, and today it stays at 349. I follow the sheet's Resize too, but only when the event is not spontaneous. A spontaneous one comes from the window system, typically a user dragging the edge, and moving the dialog in the middle of that would fight the pointer.

Some window states need care. While the window is minimized, its geometry is not a useful reference, so the sheet is not moved then, and a WindowStateChange on the window triggers a new attempt once it is restored. A sheet that is maximized or full screen is not moved either, since it has no hanging position to keep. These checks apply to following only; the first placement in cover() stays unconditional, as it is now.

A sheet over another sheet should need nothing extra. The lower dialog is then the window of the upper backdrop, so when it is moved to follow its own window, its Move event makes the upper one follow in turn. The application installs this behaviour for its dialogs once through installEverywhere(), so no caller has to do anything to get it.

A test should show a window-modal dialog over a main window with a menu bar, move and resize the window, process events, and expect the dialog at the top centre under the menu bar. It should also pin that a dialog resized by code is centred again, and that one moved 200 pixels aside does not move when the window does. Because the repositioning is deferred, each check has to wait for the event loop, preferably with a retrying comparison. The backdrop's geometry, by contrast, still changes directly within the window's Resize event.

@@ -10,6 +10,13 @@
 namespace {
 
 const char* const backdropProperty = "dorvelSheetBackdrop";
+// On the backdrop: where its sheet was last hung, on the screen.
+const char* const placeProperty = "dorvelSheetPlace";
+
+// How far (pixels across plus down) a sheet may lie from where it was hung
+// and still count as hanging. A window manager may put it off by the size of
+// its frame; a user who drags it aside goes farther.
+constexpr int hangingSlack = 48;
 
 // Hands every window-modal dialog its backdrop when it is first shown.
 class SheetWatcher : public QObject {
@@ -25,6 +32,47 @@
         return QObject::eventFilter(object, event);
     }
 };
+
+// A sheet hangs from the top of its window, centred, just under the menu bar.
+QPoint hangingPlace(const QWidget* window, const QWidget* sheet)
+{
+    const QRect frame = window->geometry();
+    int top = frame.top();
+    if (auto* main = qobject_cast<const QMainWindow*>(window); main && main->menuWidget())
+        top += main->menuWidget()->height();
+    return QPoint(frame.center().x() - sheet->width() / 2, top);
+}
+
+void hang(QWidget* backdrop, const QWidget* window, QWidget* sheet)
+{
+    const QPoint place = hangingPlace(window, sheet);
+    backdrop->setProperty(placeProperty, place);
+    sheet->move(place);
+}
+
+// Whether a shown sheet is to be kept in its place: not under a minimized
+// window, not when it fills the screen, and not once the user dragged it
+// aside.
+bool stillHangs(const QWidget* backdrop, const QWidget* window, const QWidget* sheet)
+{
+    if (window->isMinimized() || sheet->isMaximized() || sheet->isFullScreen())
+        return false;
+    const QPoint place = backdrop->property(placeProperty).toPoint();
+    return (sheet->pos() - place).manhattanLength() <= hangingSlack;
+}
+
+// Hangs a shown sheet anew after its window or its own size changed. On the
+// next turn: a filter sees the event before the window has laid out its menu
+// bar, whose height counts.
+void keepHanging(QWidget* backdrop, const QPointer<QWidget>& window, const QPointer<QWidget>& sheet)
+{
+    QTimer::singleShot(0, backdrop, [backdrop, window, sheet] {
+        if (!window || !sheet || !backdrop->isVisible())
+            return;
+        if (stillHangs(backdrop, window, sheet))
+            hang(backdrop, window, sheet);
+    });
+}
 
 } // namespace
 
@@ -82,15 +130,9 @@
     setGeometry(window_->rect());
     raise();
     show();
-    // A sheet hangs from the top of its window, centred, just under the
-    // menu bar, rather than wherever the dialog would open.
-    if (sheet_) {
-        const QRect frame = window_->geometry();
-        int top = frame.top();
-        if (auto* main = qobject_cast<QMainWindow*>(window_.data()); main && main->menuWidget())
-            top += main->menuWidget()->height();
-        sheet_->move(frame.center().x() - sheet_->width() / 2, top);
-    }
+    // Hung from the window, rather than wherever the dialog would open.
+    if (sheet_)
+        hang(this, window_, sheet_);
 }
 
 bool SheetBackdrop::eventFilter(QObject* object, QEvent* event)
@@ -98,12 +140,22 @@
     if (object == sheet_) {
         if (event->type() == QEvent::Show)
             cover();
-        else if (event->type() == QEvent::Hide) {
+        else if (event->type() == QEvent::Resize && !event->spontaneous() && isVisible()) {
+            // Grown or shrunk by the program: centred again. A user pulling
+            // at its edge is left in peace.
+            keepHanging(this, window_, sheet_);
+        } else if (event->type() == QEvent::Hide) {
             hide();
             giveBackKeyboard();
         }
     } else if (object == window_ && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(window_->rect());
+        keepHanging(this, window_, sheet_);
+    } else if (object == window_ && isVisible()
+               && (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)) {
+        // The veil moves with the window by itself, the sheet does not. A
+        // window back from being minimized may have changed meanwhile.
+        keepHanging(this, window_, sheet_);
     } else if (object == window_ && event->type() == QEvent::ChildAdded && isVisible()) {
         // Views added to the window later stay under the veil.
         raise();
